When a property list changes between being written and read again, the fuzz target stops with one fixed sentence saying that it did not come back as it was. For a list with nested arrays and dictionaries, whoever looks into the crash must then search both values by hand.

The target should also report the first place where the two values part, as a path from the outermost value, and what was there before and after. Numbers and dates that print alike but differ in their bits must be distinguishable. Which inputs pass and which stop the process must stay the same.

The comparison at the end of `LLVMFuzzerTestOneInput` is a chain of `isSame` overloads that return `bool`. The `Value` overload checks the kinds, then compares numbers and dates with `isSameBits`, hands arrays and dictionaries to their own overloads, and uses plain equality for the rest. The moment one leaf deep inside differs, `false` travels up through every level, and all knowledge of where it happened is lost on the way. `fuzzing::require` then prints that it does not hold that what was written comes back as it was, and aborts.

That verdict is correct but thin. The engine keeps the input, yet the input is binary, and turning it back into a picture of the value means loading it in a debugger and walking two trees. The comparison already visits the exact spot that differs, so it is the cheapest place to record it.

I want the comparison to return an optional text instead of a `bool`: absent when the values are the same, otherwise a description of the first difference. The leaf that differs says what it was and what it came back as, and each enclosing array or dictionary puts its own step in front as the result returns. Building the path on the way back means that no path has to be passed down, and a successful comparison, which is nearly every run, builds no text at all.

The alternative is to keep `isSame` and print the `description()` of both whole values when it is false. I reject it for two reasons. The output for a large list would be long and would still leave the search to the reader. Also, two values of different kinds can read alike: the integer 1 and the number 1.0 are unequal by the rules of `Value`, but a description need not show that. A second function that only locates the difference after `isSame` has failed would also be possible, but then two sets of comparison rules would have to agree forever.

The verdict must not move. For arrays, `std::ranges::equal` is false when the lengths differ or any pair differs. The new loop compares the pairs both sides have, then compares the sizes, so it finds a difference in exactly the same cases. I check elements before sizes on purpose: if an element vanishes from the middle, the first index that no longer matches says more than two lengths do. If the shorter array is simply a prefix of the longer one, the lengths are what gets reported.

Dictionaries follow the same scheme. Both are walked in iteration order, a key mismatch is reported with the two keys, and a value mismatch is reported under its key. If one dictionary runs out while everything so far matched, the sizes are reported. When the sizes are equal, the walk has covered every entry, so an absent result again means what `true` meant before.

Numbers need care. `isSameBits` distinguishes NaNs with different payloads, but printing such numbers may give the same text twice. I therefore print each number with 17 significant digits and its 64-bit pattern in hexadecimal beside it; dates get the same treatment through their seconds since the reference date. When the kinds differ, I name the two kinds rather than the contents, which settles the case of integer 1 against number 1.0. The remaining kinds use `description()`. It gives data in a short form, so two different pieces of data could probably read alike there, but the path still leads to the right element.

As an example, take a dictionary whose key `a` holds an array of the integer 1 and the number 0.0, and suppose the number comes back as -0.0. Today `isSame` returns `false` and the only output is the fixed sentence. With the new comparison, the line `value["a"][1] was 0 (0x0000000000000000), came back as -0 (0x8000000000000000)` comes first, followed by that same sentence. Likewise, an array of two elements that comes back with only its first gives `value was array of length 2, came back as array of length 1`.

The line has to be written before `fuzzing::require` runs, because that call aborts. I leave the `require` call and its message in place, so the process still ends in the same way. Keys and texts may contain a zero byte, which would cut off a `%s` conversion, so I write the finished line with `std::fwrite` and its length. The depth of recursion is that of the present overloads, and reading limits nesting to 512 levels, so the extra local state per level should not matter.

No new input has to be accepted or refused, so any corpus that passes today should pass unchanged. What is worth pinning down is the agreement of the verdicts: an absent difference for identical NaNs, and a difference for 0.0 against -0.0, for unequal lengths, for unequal keys and for unequal kinds. The comparison sits in an unnamed namespace, so the fuzz target itself remains what exercises it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,22 +29,40 @@
     return std::nullopt;
 }
 
+// What a message calls the kinds, in the order of Value::Kind.
+constexpr const char* kindNames[]{"null", "boolean", "integer", "number",    "text",
+                                  "data", "date",    "array",   "dictionary"};
+
+// What is said of the place where two values part. Each array and dictionary around it puts its own
+// step, such as [1] or ["key"], in front.
+std::string change(const std::string& before, const std::string& after) {
+    return " was " + before + ", came back as " + after;
+}
+
 // Declared ahead because the array and dictionary overloads below call it for their elements, and
 // it calls them back.
-bool isSame(const Value& a, const Value& b);
+std::optional<std::string> firstDifference(const Value& a, const Value& b);
 
-// std::ranges::equal is false where the lengths differ, and otherwise compares element by element
-// in order.
-bool isSame(const Value::Array& a, const Value::Array& b) {
-    return std::ranges::equal(a, b, [](const Value& one, const Value& other) { return isSame(one, other); });
+// Elements come before lengths: where one is lost in the middle, its index says more.
+std::optional<std::string> firstDifference(const Value::Array& a, const Value::Array& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (const auto found = firstDifference(a[i], b[i])) return "[" + std::to_string(i) + "]" + *found;
+    if (a.size() == b.size()) return std::nullopt;
+    return change("array of length " + std::to_string(a.size()), "array of length " + std::to_string(b.size()));
 }
 
 // Entries are compared in the order the dictionary iterates them: keys with ==, values with
-// isSame.
-bool isSame(const Value::Dictionary& a, const Value::Dictionary& b) {
-    return std::ranges::equal(a, b, [](const auto& one, const auto& other) {
-        return one.first == other.first && isSame(one.second, other.second);
-    });
+// firstDifference.
+std::optional<std::string> firstDifference(const Value::Dictionary& a, const Value::Dictionary& b) {
+    for (auto one = a.begin(), other = b.begin(); one != a.end() && other != b.end(); ++one, ++other) {
+        if (one->first != other->first)
+            return change("dictionary with next key \"" + one->first + "\"",
+                          "dictionary with next key \"" + other->first + "\"");
+        if (const auto found = firstDifference(one->second, other->second))
+            return "[\"" + one->first + "\"]" + *found;
+    }
+    if (a.size() == b.size()) return std::nullopt;
+    return change("dictionary of size " + std::to_string(a.size()), "dictionary of size " + std::to_string(b.size()));
 }
 
 // Compares the 64-bit patterns, so a NaN equals a NaN with the same bits. 0.0 and -0.0 differ:
@@ -50,20 +71,36 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// As equal, but for numbers, which have to be the same bit by bit: a NaN equals nothing.
-bool isSame(const Value& a, const Value& b) {
+// The number with its bits, since NaNs that print alike can differ in them.
+std::string shown(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", number, std::bit_cast<std::uint64_t>(number));
+    return text;
+}
+
+std::optional<std::string> firstDifference(double a, double b) {
+    if (isSameBits(a, b)) return std::nullopt;
+    return change(shown(a), shown(b));
+}
+
+// Absent where the values are equal, but for numbers, which have to be the same bit by bit: a NaN
+// equals nothing.
+std::optional<std::string> firstDifference(const Value& a, const Value& b) {
     // Kinds are checked first, so the dereferences below only run where both sides hold the kind
     // that case reads.
-    if (a.kind() != b.kind()) return false;
+    if (a.kind() != b.kind())
+        return change(kindNames[static_cast<std::size_t>(a.kind())], kindNames[static_cast<std::size_t>(b.kind())]);
     switch (a.kind()) {
-    case Value::Kind::number: return isSameBits(*a.as<double>(), *b.as<double>());
+    case Value::Kind::number: return firstDifference(*a.as<double>(), *b.as<double>());
     case Value::Kind::date:
-        return isSameBits(a.as<Date>()->timeIntervalSinceReferenceDate(),
-                          b.as<Date>()->timeIntervalSinceReferenceDate());
-    case Value::Kind::array: return isSame(*a.array(), *b.array());
-    case Value::Kind::dictionary: return isSame(*a.dictionary(), *b.dictionary());
+        return firstDifference(a.as<Date>()->timeIntervalSinceReferenceDate(),
+                               b.as<Date>()->timeIntervalSinceReferenceDate());
+    case Value::Kind::array: return firstDifference(*a.array(), *b.array());
+    case Value::Kind::dictionary: return firstDifference(*a.dictionary(), *b.dictionary());
     // Every other kind has no double in it, so plain equality is enough.
-    default: return a == b;
+    default:
+        if (a == b) return std::nullopt;
+        return change(a.description(), b.description());
     }
 }
 
@@ -89,6 +126,12 @@
     // the process.
     const auto again = read(writeBinaryPropertyList(*value));
     fuzzing::require(again.has_value(), "what was written can be read");
-    fuzzing::require(isSame(*value, *again), "what was written comes back as it was");
+    const auto difference = firstDifference(*value, *again);
+    if (difference) {
+        // Not with %s: a key or text may have a zero byte in it.
+        const std::string line = "value" + *difference + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    fuzzing::require(!difference, "what was written comes back as it was");
     return 0;
 }
